When a user tool does not behave, the editor gives too little to go on. With no programs found, the Run submenus stay hidden without a word, and a script that merely lacks execute permission is left out silently. A tool that has vanished and one that cannot be started give the same "Problem Running" message. A run that inserts nothing does not show whether the result file was missing or no document was open. Please have the diagnostic output tell these cases apart. Messages, menus and the handling of the result file must stay as they are, and routine details should be silent by default.

The user tools menu has several outcomes that look identical from outside. In `Set_up_user_tools`, an empty `File_ListBox` leads straight to a return, and the submenus stay hidden. That happens when the tools folder does not exist, when it is empty, and when it holds scripts that nobody marked executable. The last case is probably the most common mistake on Linux, and nothing in the present code points at it.

`Run_External_Program` has the same problem twice. If `program` is no longer a file, it shows "Problem Running " plus the path, and if `ExecuteAndWait` returns false it shows exactly the same text. Later, a single condition returns silently either because `Current_Document` is null or because the result file is absent. In the first case the text is still waiting in RES_FILE.TXT; in the second the tool left no file there. Someone diagnosing a tool needs to know which one applies.

Rewording the dialogs would be the obvious alternative, but I leave them alone. Their texts go through the scripted dialog service and may well be compared exactly in tests, and a box saying "no tools folder" at start-up would bother every user who has no tools. A Qt logging category suits this better, since the code already builds on QtCore and a category can be switched on from outside without a rebuild. I name it `quarlo.user_tools` and give it a `QtWarningMsg` threshold, so the two failed launches are logged by default while the routine details appear only when debug output for the category is enabled.

For the scan I add a small helper, `Log_tools_scan`, which takes the folder and the programs already found. It returns at once when debug output is off, so the additional directory listing costs nothing in normal use. Otherwise it reports a missing folder, or the number of programs, and then names each file that lacks execute permission. `QDir::Files` without `QDir::Hidden` leaves out hidden files, which matches the tools scan, as that also ignores them. I skip RES_FILE.TXT because it is the tools' own output file and would otherwise be named at every start.

Take a folder with an executable `count`, a script `list.sh` without the execute bit, and RES_FILE.TXT. Today the menu offers `count`, and `list.sh` is missing without explanation. With debug output enabled, the log says that the folder holds 1 program and that `list.sh` is not executable and gets no menu item. If `count` is absent as well, the submenus stay hidden as before, but the log reports 0 programs and still names `list.sh`. The helper has to run before the empty-list return, because that is where the information matters most.

For the result file I split the combined condition in two. The check for a missing file comes first, then a line giving the file's size, then the check for an open document. Both branches still return without touching the file, so the order has no effect on behaviour. Suppose a tool leaves 120 bytes while no document is open: today the function just returns, whereas now the log gives the 120 bytes and says that the text stays in the file. A size of 0 explains a run that appears to insert nothing.

A link under the result file's name needs some care. The existing condition deliberately lets a dangling link through, by testing `isSymLink` as well as `exists`, so that the following check can refuse it with its own message. I keep both tests together in the missing-file branch. For a link, the logged size is that of its target, or 0 when it dangles, which is harmless because only the size is read.

A test could install a message handler, enable the category and check the scan output for a folder like the one above, along with the different warnings for a deleted program and one that cannot be started. It should also confirm that both failures still show the same "Problem Running" box, and that RES_FILE.TXT keeps its bytes when no document is open. With default logging rules, a successful run should add nothing from this category.

@@ -23,11 +23,40 @@
 #include "TFileScan.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace quarlo {
+
+namespace {
+
+// What the tools menu found and what became of each run. Warnings are
+// logged by default; the rest with the logging rule
+// "quarlo.user_tools.debug=true".
+Q_LOGGING_CATEGORY(User_tools_log, "quarlo.user_tools", QtWarningMsg)
+
+// Logs the outcome of the scan of the tools folder, and each file there that
+// is no item of the menu because the user may not execute it.
+void Log_tools_scan(const QString& folder, const QStringList& programs) {
+    if (!User_tools_log().isDebugEnabled())
+        return;
+    const QDir tools(folder);
+    if (!tools.exists()) {
+        qCDebug(User_tools_log) << "There is no tools folder" << folder;
+        return;
+    }
+    qCDebug(User_tools_log) << folder << "holds" << programs.size() << "program(s)";
+    const QFileInfoList files = tools.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!file.isExecutable() && file.fileName() != QStringLiteral("RES_FILE.TXT"))
+            qCDebug(User_tools_log) << file.fileName() << "is not executable: no menu item";
+    }
+}
+
+}  // namespace
 
 QString User_tools_folder() {
     return QFileInfo(Settings_file_path()).absolutePath() + QStringLiteral("/EXTERNAL PROGRAMS");
@@ -73,7 +102,9 @@
 }
 
 void TEditorMainForm::Set_up_user_tools() {
-    const QStringList File_ListBox = Scan_tools_folder(Tools_file_scan(*this), User_tools_folder());
+    const QString folder = User_tools_folder();
+    const QStringList File_ListBox = Scan_tools_folder(Tools_file_scan(*this), folder);
+    Log_tools_scan(folder, File_ListBox);
     if (File_ListBox.isEmpty())
         return;  // the "Run" submenus stay hidden
     for (const Command id : {Command::Option_Line13, Command::Run_Program_Option, Command::PoPup_Menu_Divider,
@@ -110,10 +141,12 @@
     const QString folder = User_tools_folder();
     const QString program = folder + QStringLiteral("/") + item->data().toString();
     if (!QFileInfo(program).isFile()) {
+        qCWarning(User_tools_log) << program << "is no longer a file of the tools folder";
         Show_error(QStringLiteral("Problem Running ") + program);
         return;
     }
     if (!ExecuteAndWait(program, {})) {
+        qCWarning(User_tools_log) << program << "could not be started";
         Show_error(QStringLiteral("Problem Running ") + program);
         return;
     }
@@ -121,8 +154,15 @@
     // one it stays in the file for the next run.
     const QString result_file = folder + QStringLiteral("/RES_FILE.TXT");
     const QFileInfo result(result_file);
-    if (Current_Document == nullptr || (!result.exists() && !result.isSymLink()))
-        return;
+    if (!result.exists() && !result.isSymLink()) {
+        qCDebug(User_tools_log) << program << "ended; there is no" << result_file;
+        return;
+    }
+    qCDebug(User_tools_log) << program << "ended;" << result_file << "holds" << result.size() << "bytes";
+    if (Current_Document == nullptr) {
+        qCDebug(User_tools_log) << "No document is open: the text stays in the file";
+        return;
+    }
     // Only a file of the folder itself is taken: a link's target elsewhere is
     // neither read into the document nor emptied.
     if (result.isSymLink() || !result.isFile()) {
